Large counts in the price import texts are hard to read: a file with a million rows gives a summary full of unbroken digits. Set the thousands apart in the summary, the updated notice and the large-changes question, without resembling a decimal mark. Counts of up to four digits stay as they are.

SummaryText, PricesUpdatedText and LargeChangesQuestion each pass their count straight to FormatInteger, which writes plain decimal digits. That is fine for a few dozen rows, but a price file may hold up to two million. A summary that starts with "Rows: 1234567. To update: 1204518" makes the user count digits, just when the figures should help decide whether to store the prices. I want the three texts to agree, because the number of updates in the summary is probably the figure the user compares with the later notice.

I put the grouping in one file-local helper, CountText, which calls FormatInteger and then inserts the separators from the right. Changing FormatInteger itself would be wrong, since its texts also go to files and the command line, where they must read back as numbers. The separator is an ordinary space. A comma or a full stop could be taken for a decimal mark, and this window asks the user which of those two marks a file uses. A non-breaking space would stop a label from wrapping inside a number, but it is not ASCII, and I would first have to check how the dialogs convert these strings.

Grouping starts at five digits, because a four-digit number reads well unbroken. So 1234 gives "1234" both now and afterwards, while 12345 changes from "12345" to "12 345" and 1234567 from "1234567" to "1 234 567". The loop stops once three or fewer digits remain on the left, so 123456 becomes "123 456" with no leading space. The singular wording still depends on the number itself, so one update still gives "1 price updated ." The percent in the question is not a count. It stays exactly as the threshold box shows it.

A test should pin down the boundary between 9999 and 10000, a six-digit count for the missing leading space, and a seven-digit count for two separators. It should check each of the three texts with at least one large count, so that none of them falls back to plain digits. For example, PricesUpdatedText(10000) gives "10000 prices updated ." today and should give "10 000 prices updated ." afterwards.

@@ -80,10 +80,28 @@
     return counts;
 }
 
+namespace {
+
+// A count for the screen, its thousands set apart by a space: 1234567 gives "1 234 567". A comma or
+// a full stop could be taken for a decimal mark. Up to four digits stay together: 1234 gives "1234".
+std::string CountText(std::size_t count)
+{
+    std::string text = FormatInteger(static_cast<std::int64_t>(count));
+    if (text.size() <= 4)
+        return text;
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+} // namespace
+
 std::string SummaryText(const VerdictCounts& counts)
 {
     // Every count goes through the same integer formatting, so all numbers in the line look alike.
-    const auto n = [](std::size_t count) { return FormatInteger(static_cast<std::int64_t>(count)); };
+    const auto n = [](std::size_t count) { return CountText(count); };
     return "Rows: " + n(counts.rows) + ". To update: " + n(counts.update) + " (large changes: " + n(counts.large) +
            "). Unchanged: " + n(counts.unchanged) + ". Unknown: " + n(counts.unknown) +
            ". Not alive: " + n(counts.notAlive) + ". Refused: " + n(counts.refused) + ".";
@@ -92,13 +110,12 @@
 std::string PricesUpdatedText(std::size_t updated)
 {
     // Singular only for exactly one: 1 gives "1 price updated .", 0 gives "0 prices updated .".
-    return FormatInteger(static_cast<std::int64_t>(updated)) +
-           (updated == 1 ? " price updated ." : " prices updated .");
+    return CountText(updated) + (updated == 1 ? " price updated ." : " prices updated .");
 }
 
 std::string LargeChangesQuestion(std::size_t large, std::string_view percent)
 {
-    const std::string n = FormatInteger(static_cast<std::int64_t>(large));
+    const std::string n = CountText(large);
     // The percent comes in as text, exactly as the threshold box shows it, so the question matches
     // the figure on screen.
     const std::string p(percent);
